FastReplaceAllB counts the occurrences before it writes, because it needs the result's exact length. When sTo has the same number of bytes as sFrom, as in swapping one separator for another, that length is already known: it is the Container's. The counting pass, and the offsets kept for longer patterns, then gain nothing and cost time on large strings. Replacements of equal length should be done in a single pass over the Container, for one-byte and longer sFrom alike. Results must stay byte for byte what they are today, including left-to-right matching without overlap.

FastReplaceAllB works in two stages, as its opening comment says: it counts the occurrences so that the result's exact length is known, then writes into a new host string of that length. Once it has the first occurrence and the replacement view, it chooses only by the length of the pattern: `ReplaceByte` for one byte, `ReplaceSegments` for anything longer. The length of the replacement plays no part in that choice.

The result's length is the text's length plus the number of occurrences times the difference between replacement and pattern lengths. When the two lengths are equal, the difference is zero and the count drops out. The counting pass then computes a number that has no effect on the result. For longer patterns it also keeps up to 1 MiB of offsets for the writing pass, and occurrences past the last kept one are searched for a second time. All of that exists to answer a question that is already settled.

Equal lengths are a natural use of this function: changing commas to semicolons, or swapping one two-byte line ending or marker for another. It therefore makes sense to treat equal length as a case of its own, tested where the function already chooses its path. At that point `pattern`, `replacement` and `first` are all known, so the condition is a single comparison of two lengths.

I put the test ahead of the existing choice instead of adding a branch inside both `ReplaceByte` and `ReplaceSegments`. The two equal-length cases share the same request for a result string of `text.length` bytes and the same nil answer when the host gives none, so one function, `ReplaceSameLength`, can hold both. The existing functions then serve only replacements of another length, and their section headings should say so.

Another way would be to copy the whole text and then overwrite each hit in place. It is short, but it writes the replaced bytes twice and walks the text once to copy and again to search. The opening comment promises that every result byte is written once, and I want to keep to that. So for longer patterns the loop copies the bytes before a hit, writes the replacement, moves `done` past the occurrence, and only then calls `FindSegment` for the next one.

For one-byte patterns even that loop is unnecessary, because each input byte gives exactly one output byte at the same offset. `SwapByte` handles 16 bytes at a time under SSE2: it compares the block with the wanted byte and applies `value ^ other` by exclusive or where the comparison hits. A comma is 0x2C and a semicolon 0x3B, so the mask value is 0x17, and 0x2C xor 0x17 gives 0x3B, while bytes that do not match are combined with zero and stay as they are. There are no branches on the data, so text dense with hits costs the same as sparse text. A plain loop finishes the tail and does all the work in builds without SSE2.

Take `a,b,c` with `,` replaced by `;`. The first occurrence is at offset 1. Today the two commas are counted, only to arrive at a result of 5 bytes, which is the length of the input. With the new path the 5 bytes are requested directly, `a` is copied, and `SwapByte` turns the remaining four bytes `,b,c` into `;b;c`, giving `a;b;c`. The result is the same, without the count.

For a longer pattern, take `aaa` with `aa` replaced by `ba`. The first hit is at 0, so `ba` is written and `done` becomes 2. The search from offset 2 finds nothing, since only one byte is left, and that last `a` is copied, giving `baa`. The overlapping occurrence at offset 1 is skipped, as the function's contract requires. Inserted text is not searched again either, because the search always reads `text` and never the output. When an occurrence ends exactly at the end of the text, the final `Put` receives a count of zero and writes nothing.

A nil or empty sTo never reaches the new path. Its view has length 0, while the pattern holds at least one byte by then, so the lengths differ and deletion goes on through `ReplaceByte` or `ReplaceSegments`. Callers keep the same results and the same ownership of the returned string; only the time and the temporary memory change. The opening comment does need a sentence on the equal-length case, since its claim that occurrences are always counted first would no longer hold.

Tests should compare equal-length results with a simple byte-by-byte reference. For one-byte patterns, the useful cases are remainders of 15, 16 and 17 bytes after the first hit, hits at the first and last byte of a block, and byte values above 127. For longer patterns, they are adjacent occurrences, overlapping candidates such as `aaa`, a hit at the very start and one at the very end. One replacement that is a byte shorter and one that is a byte longer should sit beside them, to show that those still take the counting path correctly.

@@ -2,6 +2,8 @@
 // counts the occurrences first, so that the result's exact length is known, and then writes the
 // result straight into a new host string of that length: every result byte is written once, no
 // buffer is ever grown or copied, and the work is linear in the sizes of Container and result.
+// When sTo is as long as sFrom, the result is as long as the Container and nothing is counted:
+// a single pass finds the occurrences and writes the result.
 #include "charset/replace_all.h"
 
 #include <algorithm>
@@ -35,7 +37,7 @@
   out += count;
 }
 
-// ---- patterns of two or more bytes ----
+// ---- patterns of two or more bytes, replacement of another length ----
 
 // Offsets of occurrences kept from the counting pass for the writing pass (at most 1 MiB of
 // them); occurrences past the last kept one are searched for again while writing.
@@ -109,7 +111,8 @@
   return result;
 }
 
-// ---- one-byte patterns: every equal byte is an occurrence, so no search is needed ----
+// ---- one-byte patterns, replacement of another length: every equal byte is an occurrence, so
+// no search is needed ----
 
 int64_t CountByte(const uint8_t* p, int32_t n, uint8_t value) {
   int64_t count = 0;
@@ -197,6 +200,53 @@
   return result;
 }
 
+// ---- replacements as long as the pattern: the result is as long as the text ----
+
+// Writes the `n` bytes at `p` to `out`, with `other` in place of every byte equal to `value`.
+void SwapByte(const uint8_t* p, int32_t n, uint8_t value, uint8_t other, uint8_t* out) {
+  int32_t k = 0;
+#if defined(__SSE2__)
+  // value ^ (value ^ other) is other; the comparison limits the change to the equal bytes.
+  const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+  const __m128i change = _mm_set1_epi8(static_cast<char>(value ^ other));
+  for (; n - k >= 16; k += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    const __m128i hits = _mm_cmpeq_epi8(bytes, wanted);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                     _mm_xor_si128(bytes, _mm_and_si128(hits, change)));
+  }
+#endif
+  for (; k < n; ++k) out[k] = p[k] == value ? other : p[k];
+}
+
+// Writes the replaced text into `out`, searching for each occurrence only once the one before
+// it has been written.
+void WriteWhileSearching(ByteView text, ByteView pattern, ByteView replacement, int32_t first,
+                         uint8_t* out) {
+  int32_t done = 0;  // text before this offset has been written
+  for (int32_t found = first; found >= 0;
+       found = FindSegment(text, done, -1, pattern, 0, -1, kForward)) {
+    Put(out, text.data + done, found - done);
+    Put(out, replacement.data, replacement.length);
+    done = found + pattern.length;
+  }
+  Put(out, text.data + done, text.length - done);
+}
+
+StringRef ReplaceSameLength(ByteView text, ByteView pattern, ByteView replacement,
+                            int32_t first) {
+  const StringRef result = NewResult(text.length);
+  if (result == nullptr) return nullptr;
+  uint8_t* out = MutableTextOf(result);
+  if (pattern.length == 1) {
+    Put(out, text.data, first);  // the bytes before the first occurrence stay as they are
+    SwapByte(text.data + first, text.length - first, pattern.data[0], replacement.data[0], out);
+  } else {
+    WriteWhileSearching(text, pattern, replacement, first, out);
+  }
+  return result;
+}
+
 }  // namespace
 
 StringRef FastReplaceAllB(StringRef container, StringRef from, StringRef to) noexcept {
@@ -223,6 +273,8 @@
   if (to && !toView) return nullptr;
   const ByteView replacement = to ? ViewOfBlock(toView.get()) : ByteView{};
 
+  if (replacement.length == pattern.length)                // the result's length is known
+    return ReplaceSameLength(text, pattern, replacement, first);
   return oneByte ? ReplaceByte(text, pattern.data[0], replacement, first)
                  : ReplaceSegments(text, pattern, replacement, first);
 }
